The lamp picture tests repeat the same row-and-column walk over the image three times, and they spell out coordinates again in the edge, glow and failure-message code. That buries the rules being tested, and the reporting has drifted: the unlit disc's two grey checks do not say which pixel failed. The glow comparison also reads pixels without first confirming that the picture decoded.

Please remove this repetition so that each test states mainly its own rule. Every existing check must stay as strict as it is, every check made during a walk should name its pixel, and each per-lamp test should stop early on an undecodable picture.

Three tests walk the whole picture with the same pair of nested loops, y from 0 to getHeight() and x from 0 to getWidth(). DiscIsOpaqueAndSpansColumns3To15AndRows4To16 does it to check opacity, OutsideTheDiscIsTransparentWhenUnlitAndAFaintGlowWhenLit does it to check the glow, and the unlit lamp's test does it to check the grey levels. In each case the rule is one condition and a few expectations, but it sits two or three levels deep inside scaffolding that is the same everywhere.

The coordinates are the second repetition. A position always travels as a loose x and y, so distanceFromDisc takes two ints, getPixelAt takes the same two, and each message writes x, a comma and y again. Where positions are listed, the first test borrows std::pair and unpacks it immediately. All of these are one concept, a pixel position, that has no type of its own.

The repetition already has a cost. In the unlit test the bounds 16 and 80 are reported with "at x, y", but the two equality checks on red, green and blue carry no message. If one opaque pixel has a blue tint, the failure shows two unequal channel values and no hint of where in the picture to look. That is the kind of gap that appears when every expectation has to format its own position.

I therefore introduce a small Pixel struct with x and y, and a stream operator that writes it as "x, y". The existing message wording survives: "inside the disc at " followed by a Pixel of 4 and 10 still ends in "4, 10". The operator lives in the same unnamed namespace as Pixel, so argument-dependent lookup finds it when Google Test streams the value into a message. It needs the ostream header, which I include explicitly.

On top of Pixel I add forEachPixel, which owns the nested loops and hands the visitor both the position and the colour. All three walks need at least part of the colour, so passing it saves each of them a getPixelAt call. The visiting order stays row by row from the top, so several failures in one picture are still reported in the same sequence.

juce::Point<int> would be an alternative to a new struct, since the graphics module is already included. I prefer the local type because I control how it prints, and because aggregate initialisation keeps lists of positions short. The first entry names the type and the remaining ones are plain braces, exactly as the std::pair lists work now. A macro for the loops would also remove the text, but a function template taking a lambda is easier to read and to debug.

Moving a loop body into a lambda changes one thing that needs care: continue no longer applies, so skipping a pixel becomes return. In the glow test the early exit for distances up to discRadius + 0.75f turns into a return from the visitor, and the walk carries on with the next pixel. EXPECT macros are safe inside a lambda because they record a failure and do not return. ASSERT macros would leave only the lambda, so I keep those out of the visitors.

The glow test also branches on GetParam().lit inside the walk, with EXPECT_LE against glowLimit for lit lamps and EXPECT_EQ against 0 for the unlit one. I can express this as a single limit chosen before the walk, glowLimit when lit and 0 otherwise, and one EXPECT_LE. This is no weaker, because getAlpha returns an unsigned 8-bit value and an alpha of at most 0 can only be 0. The count of glowing pixels and the final requirement of more than 100 for lit lamps keep their meaning.

Pixel (0, 0) shows the equivalence. Its centre is 9 columns and 10 rows from the disc centre, a distance of about 13.45, so it lies beyond 7.25 and is checked. With an alpha of 1 on the unlit lamp, the present code fails EXPECT_EQ (1, 0), and the new code fails EXPECT_LE (1, 0). With an alpha of 67 on a lit lamp both versions pass, and with 68 both fail. The failure text shows a different comparison operator for the unlit lamp, but the verdict is the same.

Pixel (3, 10) shows that the opacity rule does not move. Its distance is 6, which is not below discRadius - 1.0f, so the walk does not require 255 there, and the edge list requires at least 200 instead. Pixel (4, 10) is at distance 5 and must be 255. Both follow from distanceFromDisc, whose formula keeps the half-pixel offset and merely reads x and y from the Pixel.

The glow comparison below the disc is the same expectation written four times with different positions. It becomes a loop over (9, 3), (2, 10), (16, 10) and (9, 19), using a short alphaAt helper that the edge checks share. Today the failing expression itself shows the coordinates, and a loop would lose that, so each comparison has to stream its pixel. alphaAt returns int, which also means that a failure prints alpha as a plain number and not as a character value.

That glow test also does not check that the image is valid before it reads from it, while the two tests over all lamps each start with the same ASSERT_TRUE. I move this assertion into SetUp of LampPictureTest, next to the image member that it guards. A fatal failure in SetUp keeps Google Test from running the test body, so the early stop is preserved for those two tests. LitLampPictureTest reads the same image member and probably does so by deriving from this fixture, in which case its tests gain the guard too.

The unlit lamp's own test is a plain TEST that decodes led_off.png itself, so SetUp does not cover it and its own validity assertion has to stay. Its walk returns early unless alpha is 255, which is the present condition turned round, and then applies the two equality checks and both bounds. All four now stream the pixel. For an opaque pixel at (9, 10) with red 40, green 40 and blue 41, the present code reports only the unequal values, while the new code adds "at 9, 10".

No separate test is needed for the helpers, because the picture tests exercise them directly. What has to remain pinned down is the set of thresholds and positions: 255 inside radius 5.5, 200 on the edge, glowLimit beyond it, 0 around the unlit lamp, and grey between 16 and 80. I carry each of them over unchanged and keep the test names as they are, so any filter that selects these tests by name still works.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace
 {
@@ -41,9 +42,36 @@
         { "led_red.png", true, { 251, 23, 23 } },
     };
 
-    float distanceFromDisc (int x, int y)
-    {
-        return std::hypot ((float) x + 0.5f - discCentreX, (float) y + 0.5f - discCentreY);
+    // A position in a picture, counted from the top left.
+    struct Pixel
+    {
+        int x;
+        int y;
+    };
+
+    // Lets a failure message name the pixel, e.g. "at 9, 17".
+    std::ostream& operator<< (std::ostream& stream, Pixel pixel)
+    {
+        return stream << pixel.x << ", " << pixel.y;
+    }
+
+    // Calls visit with the position and the colour of each pixel, row by row from the top.
+    template <typename Visitor>
+    void forEachPixel (const juce::Image& image, const Visitor& visit)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                visit (Pixel { x, y }, image.getPixelAt (x, y));
+    }
+
+    int alphaAt (const juce::Image& image, Pixel pixel)
+    {
+        return image.getPixelAt (pixel.x, pixel.y).getAlpha();
+    }
+
+    float distanceFromDisc (Pixel pixel)
+    {
+        return std::hypot ((float) pixel.x + 0.5f - discCentreX, (float) pixel.y + 0.5f - discCentreY);
     }
 
     // Sum of the absolute channel differences, from 0 to 765; alpha is ignored.
@@ -55,60 +83,55 @@
     class LampPictureTest : public ::testing::TestWithParam<Lamp>
     {
     protected:
+        // A fatal failure here keeps the test body from running on a picture that didn't decode.
+        void SetUp() override
+        {
+            ASSERT_TRUE (image.isValid());
+        }
+
         const juce::Image image = PictureFiles::decodeEmbedded (PictureFiles::named (GetParam().fileName));
     };
 
     TEST_P (LampPictureTest, DiscIsOpaqueAndSpansColumns3To15AndRows4To16)
     {
-        ASSERT_TRUE (image.isValid());
-
         // Everything within radius 5.5 must be fully opaque. This leaves a one-pixel band inside
         // the edge for antialiasing.
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (distanceFromDisc (x, y) < discRadius - 1.0f)
-                {
-                    EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 255) << "inside the disc at " << x << ", " << y;
-                }
+        forEachPixel (image, [] (Pixel pixel, juce::Colour colour)
+        {
+            if (distanceFromDisc (pixel) < discRadius - 1.0f)
+            {
+                EXPECT_EQ (colour.getAlpha(), 255) << "inside the disc at " << pixel;
+            }
+        });
 
         // The outermost columns and rows of the disc are mostly covered; the ones beyond are not.
-        for (auto [x, y] : { std::pair { 3, 10 }, { 15, 10 }, { 9, 4 }, { 9, 16 } })
-            EXPECT_GE (image.getPixelAt (x, y).getAlpha(), 200) << "disc edge at " << x << ", " << y;
-
-        for (auto [x, y] : { std::pair { 2, 10 }, { 16, 10 }, { 9, 3 }, { 9, 17 } })
-            EXPECT_LE (image.getPixelAt (x, y).getAlpha(), glowLimit) << "beyond the disc at " << x << ", " << y;
+        for (auto pixel : { Pixel { 3, 10 }, { 15, 10 }, { 9, 4 }, { 9, 16 } })
+            EXPECT_GE (alphaAt (image, pixel), 200) << "disc edge at " << pixel;
+
+        for (auto pixel : { Pixel { 2, 10 }, { 16, 10 }, { 9, 3 }, { 9, 17 } })
+            EXPECT_LE (alphaAt (image, pixel), glowLimit) << "beyond the disc at " << pixel;
     }
 
     TEST_P (LampPictureTest, OutsideTheDiscIsTransparentWhenUnlitAndAFaintGlowWhenLit)
     {
-        ASSERT_TRUE (image.isValid());
+        // Alpha is never negative, so a limit of 0 means fully transparent.
+        const int alphaLimit = GetParam().lit ? glowLimit : 0;
         int glowingPixels = 0;
 
-        for (int y = 0; y < image.getHeight(); ++y)
-        {
-            for (int x = 0; x < image.getWidth(); ++x)
-            {
-                // Skips everything up to radius 7.25, which covers the disc and its soft edge.
-                // Only the area farther out is checked.
-                if (distanceFromDisc (x, y) <= discRadius + 0.75f)
-                    continue;
-
-                const auto alpha = image.getPixelAt (x, y).getAlpha();
-
-                if (GetParam().lit)
-                {
-                    EXPECT_LE (alpha, glowLimit) << "at " << x << ", " << y;
-                }
-                else
-                {
-                    EXPECT_EQ (alpha, 0) << "at " << x << ", " << y;
-                }
-
-                // Counted for every lamp. For the unlit lamp each alpha must already be 0, so only
-                // lit lamps use the count.
-                glowingPixels += alpha > 0 ? 1 : 0;
-            }
-        }
+        forEachPixel (image, [&] (Pixel pixel, juce::Colour colour)
+        {
+            // Skips everything up to radius 7.25, which covers the disc and its soft edge.
+            // Only the area farther out is checked.
+            if (distanceFromDisc (pixel) <= discRadius + 0.75f)
+                return;
+
+            const int alpha = colour.getAlpha();
+            EXPECT_LE (alpha, alphaLimit) << "at " << pixel;
+
+            // Counted for every lamp. For the unlit lamp each alpha must already be 0, so only
+            // lit lamps use the count.
+            glowingPixels += alpha > 0 ? 1 : 0;
+        });
 
         if (GetParam().lit)
         {
@@ -125,11 +148,10 @@
     {
         // (9, 17) lies just below the disc. It is compared with the points just above (9, 3),
         // beside it (2, 10 and 16, 10) and farther below (9, 19).
-        const auto below = image.getPixelAt (9, 17).getAlpha();
-        EXPECT_GT (below, image.getPixelAt (9, 3).getAlpha());
-        EXPECT_GT (below, image.getPixelAt (2, 10).getAlpha());
-        EXPECT_GT (below, image.getPixelAt (16, 10).getAlpha());
-        EXPECT_GT (below, image.getPixelAt (9, 19).getAlpha());
+        const auto below = alphaAt (image, { 9, 17 });
+
+        for (auto pixel : { Pixel { 9, 3 }, { 2, 10 }, { 16, 10 }, { 9, 19 } })
+            EXPECT_GT (below, alphaAt (image, pixel)) << "compared with the glow at " << pixel;
     }
 
     TEST_P (LitLampPictureTest, DiscIsPaleInTheMiddleRimColouredAtTheSidesAndDarkerAtTheBottom)
@@ -155,22 +177,17 @@
         const auto image = PictureFiles::decodeEmbedded (PictureFiles::named ("led_off.png"));
         ASSERT_TRUE (image.isValid());
 
-        for (int y = 0; y < image.getHeight(); ++y)
-        {
-            for (int x = 0; x < image.getWidth(); ++x)
-            {
-                const auto colour = image.getPixelAt (x, y);
-
-                // Only fully opaque pixels are checked, so the blended edge pixels may vary.
-                if (colour.getAlpha() == 255)
-                {
-                    EXPECT_EQ (colour.getRed(), colour.getGreen());
-                    EXPECT_EQ (colour.getGreen(), colour.getBlue());
-                    EXPECT_GE (colour.getRed(), 16) << "at " << x << ", " << y;
-                    EXPECT_LE (colour.getRed(), 80) << "at " << x << ", " << y;
-                }
-            }
-        }
+        forEachPixel (image, [] (Pixel pixel, juce::Colour colour)
+        {
+            // Only fully opaque pixels are checked, so the blended edge pixels may vary.
+            if (colour.getAlpha() != 255)
+                return;
+
+            EXPECT_EQ (colour.getRed(), colour.getGreen()) << "at " << pixel;
+            EXPECT_EQ (colour.getGreen(), colour.getBlue()) << "at " << pixel;
+            EXPECT_GE (colour.getRed(), 16) << "at " << pixel;
+            EXPECT_LE (colour.getRed(), 80) << "at " << pixel;
+        });
 
         // The upper-left pixel (5, 6) must be lighter than the lower-right one (13, 14).
         EXPECT_GT (image.getPixelAt (5, 6).getRed(), image.getPixelAt (13, 14).getRed());
